The sort signal test promises that no record is lost, but it does not check this for the duplicates that the sorter takes out. A White Pages file can be completely sorted while its duplicates are missing from WPDUPE.DAT, and the test still passes, because an empty or too short WPDUPE.DAT is accepted. After a signal, the test should fail when a sorted file's removed lines are not in WPDUPE.DAT as often as they were taken out, and it should say which file lost lines. The uninterrupted sort should meet the same requirement.

The header comment makes two promises about the sort: every White Pages file is as it was or completely sorted, and WPDUPE.DAT holds whole lines of the duplicates taken out. It also says that no record is lost. Those promises need a link between the two kinds of file, because a duplicate that has left its White Pages file can only survive in WPDUPE.DAT. I want to see whether the checks make that link.

They do not. In `expectWhole`, `dupes` is the text of WPDUPE.DAT, or an empty string when the file does not exist. The first check compares `dupes` with the first `dupes.size()` characters of the clean run's WPDUPE.DAT, so it accepts any prefix. The second check accepts an empty text or one that ends in CR LF. Neither asks whether the prefix is long enough for the files that are already sorted.

A small example shows the hole. Suppose a file holds the lines X, X and Y, and the clean sort leaves X and Y and puts one X into WPDUPE.DAT. A signal lands after the file is replaced but before that X is written, so WPDUPE.DAT is absent. Today `dupes` is empty, comparing zero characters gives 0, and the `dupes.empty()` branch satisfies the other check. One copy of X is gone, and the test is content.

With the new check, the clean run records that this file gave up one X. After the signal the file's text equals its clean text, so the check looks for that X among the lines of WPDUPE.DAT. There are none, `linesMissing` returns the one X, and the test fails with the file's name, the counts 1 of 1 and the line itself. If WPDUPE.DAT does hold the X, the result is empty and the check passes.

I take the expected lines from the comparison of `original` with `clean`, not from a rule about what a duplicate is. The test would otherwise have to repeat the sorter's own idea of a duplicate, including which copy it keeps, and could get that wrong. The difference between a file before and after an undisturbed sort is exactly what the sorter took out of it. It only has to be computed once, so `takeAsClean` stores it in `removed` beside `clean`.

The comparison has to respect how often a line occurs. If a line stands three times in a file and once after the sort, two copies were taken out, and finding one of them in WPDUPE.DAT is not enough. A plain search for the line's text would miss that. `std::set_difference` on sorted ranges counts repeated elements properly, so sorting the lines and using it gives the right answer with little code. `linesWithEnds`, which the test support already declares, splits the text and keeps the line ends.

Keeping the line ends also matters for a torn last line. Text after the last LF becomes a line of its own, so a trailing "B" without CR LF does not count as the line "B" with CR LF. The existing check for half a line already reports such a file, and the new check does not let the fragment stand in for the whole record.

A file that is not sorted yet must not be judged this way. It still holds all its own lines, so its duplicates are safe whether or not WPDUPE.DAT has them. For that reason the check skips a file whose text differs from its clean text, and also one that is missing from the board. The opposite case, where WPDUPE.DAT already holds the lines of a file that is still as it was, is fine too: the record then exists twice, which is not a loss. The sorter probably writes the duplicates before it replaces the file, and that order can leave exactly this state.

I considered comparing only the number of lines in WPDUPE.DAT with the number removed from the sorted files. It would be shorter, but it could not name the file that suffered, and lines belonging to a file not yet replaced could hide a loss in another. Checking each file separately gives a useful message. I report one failure per file with the first lost line, because a whole set going wrong would otherwise flood the output.

The clean run deserves the same check. If the uninterrupted sort failed to keep the lines it takes out, every later expectation would rest on a bad reference. Calling `expectWhole` on that run right after `takeAsClean` covers it, and its return value should be greater than zero because the sort is meant to change files. I also assert that `removed` is not empty. Without removed lines the new check would pass without looking at anything, and that should be visible as a failure.

The counting helper is worth a small test of its own, since a mistake there would quietly weaken the long test. It should pin three things: a line present three times before and once after is missing twice, the order of lines does not matter, and an unfinished last line does not match the finished one. This test needs no terminal session, so it also runs where tmux is not installed.

The remaining question is whether the program meets the stricter check. The header already states that no record is lost whenever the signal lands, and it describes WPDUPE.DAT as whole lines of the duplicates, so comparing complete lines follows from the stated contract. The present prefix and line-end checks stay as they are, because they catch foreign lines and torn ones, which the new check does not. I extend the header's sentence so that it names the requirement that the test now enforces.

@@ -5,7 +5,8 @@
 // record is lost, no temporary file is left behind, and the terminal's
 // settings are restored:
 //  - the sort: every White Pages file as it was or completely sorted,
-//    WPDUPE.DAT whole lines of the duplicates taken out;
+//    WPDUPE.DAT whole lines of the duplicates taken out, with all those
+//    of the files already sorted among them;
 //  - the pass: every record in its White Pages file (as it was or as
 //    repaired) or in VARNEL.REJ, every file a run of whole lines.
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +67,31 @@
   return out;
 }
 
+// The lines of `text`, each with its line end, in the order linesMissing()
+// needs.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = linesWithEnds(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `wanted` that `held` lacks; a line that stands in `wanted`
+// more often than in `held` is returned once for each copy too few. Both
+// are sorted.
+std::vector<std::string> linesMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+  std::vector<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(out));
+  return out;
+}
+
+TEST(LinesMissing, CountsEveryCopyOfALine) {
+  const std::vector<std::string> before = sortedLines("B\r\nA\r\nB\r\nB\r\n");
+  EXPECT_EQ(linesMissing(before, sortedLines("A\r\nB\r\n")), (std::vector<std::string>{"B\r\n", "B\r\n"}));
+  EXPECT_TRUE(linesMissing(before, sortedLines("B\r\nB\r\nB\r\nA\r\n")).empty());
+  // Half a line does not stand for the whole one.
+  EXPECT_EQ(linesMissing(sortedLines("B\r\n"), sortedLines("A\r\nB")), (std::vector<std::string>{"B\r\n"}));
+}
+
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 class SorterSignals : public ::testing::Test {
@@ -116,7 +144,31 @@
     return n;
   }
 
-  // Every file whole; returns how many White Pages files were sorted.
+  // Takes `run`, sorted without a signal, as what the sort makes of the
+  // board: the text of every file, and the lines taken out of each.
+  void takeAsClean(const std::string& run) {
+    clean = filesIn(run);
+    for (const auto& [name, text] : original) {
+      const std::vector<std::string> taken = linesMissing(sortedLines(text), sortedLines(clean.at(name)));
+      if (!taken.empty()) removed[name] = taken;
+    }
+  }
+
+  // The lines taken out of every file sorted in `now` stand in `dupes`, the
+  // text of WPDUPE.DAT. A file not sorted yet still holds its lines itself.
+  void expectDuplicatesKept(const std::map<std::string, std::string>& now, const std::string& dupes) const {
+    const std::vector<std::string> held = sortedLines(dupes);
+    for (const auto& [name, taken] : removed) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != clean.at(name)) continue;
+      const std::vector<std::string> lost = linesMissing(taken, held);
+      EXPECT_TRUE(lost.empty()) << name << " is sorted, but WPDUPE.DAT lacks " << lost.size() << " of the "
+                                << taken.size() << " lines taken out of it, the first: " << lost.front();
+    }
+  }
+
+  // Every file whole and no duplicate lost; returns how many White Pages
+  // files were sorted.
   int expectWhole(const std::string& run) {
     const auto now = filesIn(run);
     int sorted = 0;
@@ -135,6 +187,7 @@
     const std::string dupes = now.count("WPDUPE.DAT") ? now.at("WPDUPE.DAT") : "";
     EXPECT_EQ(clean.at("WPDUPE.DAT").compare(0, dupes.size(), dupes), 0) << "WPDUPE.DAT holds other lines";
     EXPECT_TRUE(dupes.empty() || dupes.ends_with("\r\n")) << "WPDUPE.DAT ends in half a line";
+    expectDuplicatesKept(now, dupes);
     for (const auto& e : fs::directory_iterator(run))
       EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
     return sorted;
@@ -142,6 +195,8 @@
 
   TempDir dir;
   std::map<std::string, std::string> original, clean;
+  // By file, the lines the clean run took out of it, sorted.
+  std::map<std::string, std::vector<std::string>> removed;
   std::map<std::string, ino_t> copied;  // of the run started last
   std::unique_ptr<TmuxSession> tmux;
 };
@@ -151,8 +206,11 @@
     const std::string run = start("clean");
     ASSERT_TRUE(waitForFile(dir.file("clean.status"), 120000)) << tmux->capture().dump();
     ASSERT_EQ(readFile(dir.file("clean.status")), "0\n");
-    clean = filesIn(run);
+    takeAsClean(run);
     ASSERT_TRUE(clean.count("WPDUPE.DAT"));
+    ASSERT_FALSE(removed.empty()) << "the sort took no duplicates out";
+    SCOPED_TRACE("without a signal");
+    EXPECT_GT(expectWhole(run), 0);
   }
 
   int interrupted = 0;
